load_board reads the files of MWORK one after another, while the board may be in use. If a caller registers between two of those reads, USERS.DAT can come from before the registration and USERS.IDX from after it, so the check or the preview can report a mismatch that never existed on disk.

load_board should only accept MWORK files that all stood together at one moment, and should read again when one changed meanwhile. If they do not settle after a few tries, it should fail with an "Unreadable: ..." line naming a file that keeps changing. A quiet board must load as it does today.

The chain in load_board calls read_file_of for the MWORK files in a fixed order: MCONF.DAT, FAREA.DAT, USERS.DAT, USERS.SUP, USERS.IDX and ALIAS.IDX. Each file is read once. Nothing ties one read to the next, so the image can combine contents from six different moments. The comparisons that the check and the preview make between those files are only meaningful if the files belong together.

Take a board with two users, so USERS.DAT is 512 bytes. The chain reads it, a caller then registers, and the chain goes on to USERS.IDX, which now has three entries. Under the present lines load_board returns true with a user_count of 2 and an index of 18 bytes, at 6 bytes per entry. Whatever compares the two probably reports an entry for a user who does not exist, although the board on disk is sound.

The shared locks in read_whole_file do not help, because they cover the bytes of one file while that file is being read. Holding locks on all the files at once would give a firm snapshot, but it would make callers wait on the check, and the whole-file interface offers no way to do it. I prefer to detect the change afterwards and try again, which needs nothing from the other programs.

The method is to read all the files in order and then read them all again in the same order, comparing each with the first copy. If every file is the same both times, the contents in the image all stood on disk together at the moment between the two passes, because each file's first read lies before that moment and its second read after it. That is a stronger result than re-reading only USERS.DAT, which would miss a change to an index or to the conference list. In the example, the second read of USERS.DAT gives 768 bytes against 512, so the round is dropped and the next one picks up three users and three entries.

The comparison has two limits. A file that changes and returns to exactly the same bytes between its two reads goes unnoticed. A registration that pauses halfway through its writes for a whole round also looks settled. The first is very unlikely, and in the second case the files really do disagree on disk at that moment, so load_board reports what is there.

The retries need a bound, since a check must not run forever on a busy board. I settle on three rounds. After the third, returning the last copies would bring back the false mismatches without a word, so load_board fails instead, with a line such as "Unreadable: MWORK\USERS.DAT keeps changing". The callers already pass the failure text on when load_board returns false, so the new line needs no change on their side. The file named is the one whose difference ended the last round.

Missing files need care now that a buffer can be filled more than once. With MISSING_AS_EMPTY, a file could exist in the first round and be gone in the next, and old bytes left in the buffer would then pass for its contents. read_file_of therefore empties the buffer before it reads. The comparison also looks at whether the file was present, because an empty ALIAS.IDX and an absent one have the same bytes but give a different alias_idx_present. A needed file that disappears between the passes fails with the usual message for a missing file.

On a quiet board the order of the reads stays as it is, so the first unreadable file is still the one the message names, and alias_idx_present still tells whether ALIAS.IDX was there. The price is a second read of each MWORK file. For memory, the second pass uses one scratch buffer for one file at a time, so the extra is about the size of the largest file and not a second image. SYSDAT1.DAT stays outside the rounds: it is read ahead of them for its alias flag, and it is not one of the user files that a registration has to keep in step.

Tests should pin down that an unchanged board gives the same image under both MissingFiles values, including an absent ALIAS.IDX and an empty one, and that a missing needed file gives the same line as before. For the retry, a second process can append a user and index entry while loads run in a loop. Every load that succeeds should then hold one of the states the writer left between its writes. A writer that rewrites USERS.DAT without pause may lead to the "keeps changing" line, but since that depends on timing, the test should accept either that line or a consistent image.

@@ -2,7 +2,9 @@
  * Reads a board's files into memory and derives what the checks need from them: the alias flag,
  * the user count, each user's name and alias, and the size of a supplement record. load_board
  * reads SYSDAT1.DAT first, because its alias flag decides whether ALIAS.IDX may be absent. The
- * first file that fails ends the load with a message naming it.
+ * files of MWORK are read until they are known to have stood together at one moment, since the
+ * board may be in use. The first file that fails, or one that keeps changing, ends the load with
+ * a message naming it.
  */
 #include "boardcheck/board_image.h"
 
@@ -20,10 +22,49 @@
 // in the message.
 bool read_file_of(const char* tail, const char* name, bool needed, FileBytes* into, bool* present,
                   std::string* failure) {
+  into->clear();  // a file gone since an earlier read must not keep its old bytes
   FileRead result = read_whole_file(board_path(tail), into);
   *present = result == FILE_READ;
   if (result == FILE_READ || (result == FILE_MISSING && !needed)) return true;
   *failure = std::string("Unreadable: ") + name + " " + file_read_failure(result);
+  return false;
+}
+
+// How often the files of MWORK are read and compared before the load gives up on a busy board.
+constexpr int READ_ROUNDS = 3;
+
+// One file of MWORK: tail, name and needed as read_file_of takes them, where its bytes go, and
+// whether it was there.
+struct MworkFile {
+  const char* tail;
+  const char* name;
+  bool needed;
+  FileBytes* into;
+  bool present;
+};
+
+// Reads all the files, then all of them again in the same order. When no file differs, the bytes
+// kept all stood on disk together at the moment between the two passes; otherwise the round
+// starts over. The second pass holds one file at a time.
+bool read_settled(std::vector<MworkFile>& files, std::string* failure) {
+  const char* changed = nullptr;
+  for (int round = 0; round < READ_ROUNDS; round++) {
+    for (MworkFile& file : files) {
+      if (!read_file_of(file.tail, file.name, file.needed, file.into, &file.present, failure)) return false;
+    }
+    changed = nullptr;
+    FileBytes again;
+    for (const MworkFile& file : files) {
+      bool present = false;
+      if (!read_file_of(file.tail, file.name, file.needed, &again, &present, failure)) return false;
+      if (present != file.present || again != *file.into) {
+        changed = file.name;
+        break;
+      }
+    }
+    if (changed == nullptr) return true;
+  }
+  *failure = std::string("Unreadable: ") + changed + " keeps changing";
   return false;
 }
 
@@ -46,7 +87,8 @@
   return "user " + std::to_string(r) + " " + quoted(users.names[static_cast<size_t>(r - 1)]);
 }
 
-// The users' lists are appended to, so b must come in with both empty.
+// The users' lists are appended to, so b must come in with both empty. SYSDAT1.DAT is read once,
+// ahead of the files of MWORK, and is not compared again.
 bool load_board(BoardImage& b, MissingFiles missing, std::string* failure) {
   bool present = false;
   if (!read_file_of("\\SYSDAT1.DAT", "SYSDAT1.DAT", true, &b.sysdat1, &present, failure)) return false;
@@ -58,16 +100,18 @@
   b.aliases = sysdat1_aliases_enabled(b.sysdat1.data());
   bool strict = missing == MISSING_UNREADABLE;
   FileBytes& users = b.users_dat;
-  // The chain stops at the first failure, so *failure tells of that file alone. Only the last call
-  // keeps its present flag; the others overwrite one throwaway variable.
-  if (!read_file_of("\\MWORK\\MCONF.DAT", "MWORK\\MCONF.DAT", strict, &b.mconf, &present, failure) ||
-      !read_file_of("\\MWORK\\FAREA.DAT", "MWORK\\FAREA.DAT", strict, &b.farea, &present, failure) ||
-      !read_file_of("\\MWORK\\USERS.DAT", "MWORK\\USERS.DAT", strict, &users, &present, failure) ||
-      !read_file_of("\\MWORK\\USERS.SUP", "MWORK\\USERS.SUP", strict, &b.users_sup, &present, failure) ||
-      !read_file_of("\\MWORK\\USERS.IDX", "MWORK\\USERS.IDX", strict, &b.users_idx, &present, failure) ||
-      !read_file_of("\\MWORK\\ALIAS.IDX", "MWORK\\ALIAS.IDX", strict && b.aliases, &b.alias_idx,
-                    &b.alias_idx_present, failure))
-    return false;
+  // Reading stops at the first failure, so *failure tells of that file alone. ALIAS.IDX stays
+  // last: its present flag is the one kept.
+  std::vector<MworkFile> files = {
+      {"\\MWORK\\MCONF.DAT", "MWORK\\MCONF.DAT", strict, &b.mconf, false},
+      {"\\MWORK\\FAREA.DAT", "MWORK\\FAREA.DAT", strict, &b.farea, false},
+      {"\\MWORK\\USERS.DAT", "MWORK\\USERS.DAT", strict, &users, false},
+      {"\\MWORK\\USERS.SUP", "MWORK\\USERS.SUP", strict, &b.users_sup, false},
+      {"\\MWORK\\USERS.IDX", "MWORK\\USERS.IDX", strict, &b.users_idx, false},
+      {"\\MWORK\\ALIAS.IDX", "MWORK\\ALIAS.IDX", strict && b.aliases, &b.alias_idx, false},
+  };
+  if (!read_settled(files, failure)) return false;
+  b.alias_idx_present = files.back().present;
   b.users_length = static_cast<int64_t>(users.size());
   b.user_count = static_cast<int64_t>(users.size() / USER_RECORD_SIZE);
   b.users.names.reserve(static_cast<size_t>(b.user_count));
